The rendering test for square, circle, oval and rectangle shapes says the figures are the largest ones centred in the widget's rectangle, but it looks at just two pixels per figure. A square that is too small or off centre can still pass. The two rounded shapes, codes 4 and 5, are not in its cases, and the widget is always wider than it is high. Please have the test establish how far each figure reaches, whether its corners are filled or cut away, and the same for a widget higher than wide. A failure should say which pixel is wrong.

The test gives a shape widget the box 10, 10, 90, 30, paints fill and border red, and goes through the shape codes 1, 3, 2 and 0. For each code it reads one pixel that must be red and one that must be white. That shows that something is drawn roughly in the right place, but it doesn't show the size or the centring that the comments beside the cases promise.

The square makes the weakness concrete. Its two points are 55, 25 for red and 20, 25 for white, while the comment says that it runs from x 40 to 69. A square of 20 pixels a side covering x 45 to 64 passes both checks, and so does a full-sized one shifted to x 30 to 59. If each case also carries the expected box 40, 10, 30, 30, the left side has to be red at 41, 24, which fails for the small square. The shifted square fails on the right, where 68, 24 has to be red.

I could add more hand-picked points to every row of the table, but then each row would need a dozen coordinates that nobody can verify by eye. The expected rectangle says the same thing in four numbers, and all the points follow from it. So I put the derivation into a helper, `fillsBox`, that returns an `AssertionResult` in the way `near` does. It stops at the first wrong pixel and reports its position, the colour shown and the colour wanted, which is far more useful than a bare false. The existing `filled` and `empty` checks stay, because the circle's point at 42, 12 catches things that the sides don't.

Smoothing decides where the sides are read. At the outermost column of a circle the curve already bends away within the height of one pixel, so that pixel may be a blend of red and white, and an exact comparison would be wrong there. One pixel further in, the fill covers the pixel completely, for the circle and for the flatter oval alike. Outside, I read two pixels away from the box, so a trace of blending right beside the edge can't cause a false failure. The price is that the side checks alone don't pin the edge to the exact pixel.

Corners can be read at the exact pixel, because they are either fully covered or well clear of the figure. The plain rectangle and the square fill them, and the other four figures leave them white. For the rounded ones this assumes a radius of about three pixels or more. With the pen's middle at 10.5 and a radius of 3, the outer edge of the stroke lies 3.5 from the arc's centre, while the nearest point of the corner pixel is about 3.54 away. The toolkit's actual radius for a side of 30 pixels is probably larger than that, but this still has to be checked by running the test.

The toolkit's property codes list 4 as the rounded rectangle and 5 as the rounded square, so both belong in this table. Code 4 gets the whole widget as its box and code 5 the same box as the plain square. If the toolkit drew code 4 as a plain rectangle, the pixel at 10, 10 would be red where white is wanted, and the test would fail there.

The wide widget only exercises centring from left to right. After the first loop I move the shape to 10, 10, 30, 90 and go through the same cases with x and y exchanged, so no second table is needed. The square's box becomes 10, 40, 30, 30, which makes the helper look for red at 11, 54 and white at 8, 54. An implementation that took the height as the square's side, or left the figure at the top, passes the wide case and fails here.

All of this stays within the test code and asks nothing new of the toolkit. The colours suit the helper as they are, since border and fill are both red on a white surface, so a single colour describes the whole figure. The second loop appends "turned" to its message, so that a failure tells the high widget from the wide one.

@@ -43,6 +43,34 @@
     if (close) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown " << shown.name().toStdString() << ", wanted "
                                          << wanted.name().toStdString();
+}
+
+// Whether a figure drawn all in `color` on white reaches every side of `box` and does not leave it,
+// and whether it fills the corner pixels of the box or, without `corners`, leaves them white. The
+// sides are judged at their middles, one pixel inside and two outside, since smoothing may blend
+// the pixels right at the edge of a curve.
+::testing::AssertionResult fillsBox(const QImage& image, const QRect& box, QColor color, bool corners) {
+    const QPoint mid = box.center();
+    const QColor corner = corners ? color : kWhiteColor;
+    const struct {
+        QPoint at;
+        QColor wanted;
+    } kPoints[] = {
+        {{box.left() + 1, mid.y()}, color},        {{box.right() - 1, mid.y()}, color},
+        {{mid.x(), box.top() + 1}, color},         {{mid.x(), box.bottom() - 1}, color},
+        {{box.left() - 2, mid.y()}, kWhiteColor},  {{box.right() + 2, mid.y()}, kWhiteColor},
+        {{mid.x(), box.top() - 2}, kWhiteColor},   {{mid.x(), box.bottom() + 2}, kWhiteColor},
+        {box.topLeft(), corner},                   {box.topRight(), corner},
+        {box.bottomLeft(), corner},                {box.bottomRight(), corner},
+    };
+    for (const auto& p : kPoints) {
+        const QColor shown = image.pixelColor(p.at);
+        if (shown == p.wanted) continue;
+        return ::testing::AssertionFailure() << "at " << p.at.x() << ", " << p.at.y() << " shown "
+                                             << shown.name().toStdString() << ", wanted "
+                                             << p.wanted.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The columns and rows of `area` that hold dark pixels.
@@ -336,17 +364,31 @@
         // at 55, 25, beyond the radius of 15. The rectangle fills its whole box, so its empty
         // point lies outside the widget.
         QPoint filled, empty;
+        QRect box;     // what the figure reaches on all four sides
+        bool corners;  // whether it fills the corners of that box
     } const kCases[] = {
-        {1, {55, 25}, {20, 25}},  // square from x 40 to 69
-        {3, {55, 25}, {42, 12}},  // circle inside that square, not its corner
-        {2, {15, 25}, {11, 11}},  // oval over the whole width
-        {0, {11, 11}, {5, 5}},
+        {1, {55, 25}, {20, 25}, {40, 10, 30, 30}, true},   // square from x 40 to 69
+        {3, {55, 25}, {42, 12}, {40, 10, 30, 30}, false},  // circle inside that square, not its corner
+        {2, {15, 25}, {11, 11}, {10, 10, 90, 30}, false},  // oval over the whole width
+        {0, {11, 11}, {5, 5}, {10, 10, 90, 30}, true},
+        {4, {11, 25}, {10, 10}, {10, 10, 90, 30}, false},  // rounded rectangle
+        {5, {55, 25}, {20, 25}, {40, 10, 30, 30}, false},  // rounded square
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(tk.setInt(s, Prop::Shape, c.shape), Status::Success);
         const QImage image = render();
         EXPECT_EQ(image.pixelColor(c.filled), kRedColor) << "shape " << c.shape;
         EXPECT_EQ(image.pixelColor(c.empty), kWhiteColor) << "shape " << c.shape;
+        EXPECT_TRUE(fillsBox(image, c.box, kRedColor, c.corners)) << "shape " << c.shape;
+    }
+
+    // Higher than wide, the figures are centred from top to bottom instead. The widget's corner has
+    // equal coordinates, so exchanging x and y turns each expected box with it.
+    ASSERT_EQ(tk.move(s, 10, 10, 30, 90), Status::Success);
+    for (const auto& c : kCases) {
+        ASSERT_EQ(tk.setInt(s, Prop::Shape, c.shape), Status::Success);
+        const QRect turned(c.box.y(), c.box.x(), c.box.height(), c.box.width());
+        EXPECT_TRUE(fillsBox(render(), turned, kRedColor, c.corners)) << "shape " << c.shape << " turned";
     }
 }
 
